The routine deduction tests read a stored slip through a helper that cannot tell an empty column from one that does not exist. A misspelled name, a name in the wrong letter case or a slip that was never written all read as null, so a check for an empty slot or a zero amount can pass without looking at anything. A second row for the same member also goes unnoticed. Reading a slip should fail the test in these cases, except that letter case should not matter. The empty loan slots of the first member should be checked up to the last one.

The helper `slip()` selects the `temp_report` row of one user and one member and returns it as a `QVariantMap` with lower-cased keys. Its own comment admits the weakness: a key that is not in the map reads as a null value, just like an empty column. Two different answers, "the column is empty" and "there is no such column", therefore look identical to the test that asked.

That matters because some checks expect exactly the value that a failed lookup produces. `EXPECT_TRUE(s["t9"].isNull())` is meant to show that paid-off and closed loans get no slot, and `EXPECT_DOUBLE_EQ(s["n8"].toDouble(), 0)` is meant to show that an unknown method keeps its slot with nothing to pay. A default `QVariant` is null and converts to 0, so it satisfies both of them.

Take a typing slip as the first example, with `s["t19"]` written where `s["t9"]` was meant. Under the present lines the map has no such key, the lookup gives a null `QVariant`, and the check passes while saying nothing about the slot. Under the new lines the lookup does not find the name, records a failure that says which column is missing from which slip, and only then returns the null.

The second example is letter case. The query names the column `T1`, and the map holds its key as `t1`. Asking for `s["T5"]` today gives null although the row has a value there. With the name lower-cased on the reading side as well, `s["T5"]` and `s["t5"]` both find the stored text. This is friendlier than failing on case, and it matches `Query::columnIndex`, which also ignores case.

A slip that was never written is the same problem on a larger scale. `slip()` then returns an empty map, and every column of it reads as null or 0. Most tests also compare some text or amount that would fail, but that failure would only show a null against an expected value. I want the message to say directly that there is no row for that member and user, because that points at the fill and not at one column.

There is also the opposite case. The helper calls `q.next()` once and ignores whatever follows. If the fill wrote two rows for one member, a test would read whichever came first. A row count next to the read catches this where a test has one, but not every reading test is bound to have one. The helper is the place that assumes one row, so it should check that assumption itself. The second `q.next()` has to come after the columns have been copied, since it moves the query off the row being read.

I considered keeping `QVariantMap` and adding a `contains()` check before each read for null or zero. That would leave the safe behaviour to the memory of whoever writes the next test, and it would double the length of the checks. Calling `Query::value(name)` directly is another possibility, because `Query::column` already throws `db::Error` for an unknown name. However, the tests would then have to keep a query positioned on its row, and an exception would end the test at the first wrong name where the other checks could still report.

So I give the helper a small result type, `Slip`, nested in the fixture. It holds the columns and a description of the slip for messages, and its `operator[]` returns a `QVariant` by value, as a read from a const map does. Comparisons with text and calls such as `toDouble()` therefore keep their form. Only the places that name the result's type have to change, and these are the ones that store it in a `const QVariantMap`. Expressions that index the result of `slip()` directly need no change.

An absent row must still be something a test can expect, for example to show that an old row has been cleared. For that reason `slip()` itself does not fail when it finds nothing, and `Slip` keeps `isEmpty()` under the same name. The failure comes only when a column of the absent row is read. I use `ADD_FAILURE()` because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion needs a void function.

With trustworthy lookups, the checks on the empty slots are worth completing. The comment there says that the slots after L-3 stay null, but only `t9` and `n9` are read. The other member's slip uses `t15` as the last slot, so the range to check is 9 to 15 in both the text and the amount columns. The loop includes the two existing checks and prints the slot number, because the line number alone would not tell which pass failed.

The same comment says that the slot of the unknown method is filled with a zero, unlike the unused ones. `toDouble()` cannot show that difference, since a null also converts to 0. An additional check that `n8` is not null makes the distinction real: slot 8 is taken and owes 0, while slot 9 is free. This depends on the fill storing the calculated 0, which is what the comment states.

The expected figures stay as they are: 35,000 and 330,000 for the first member with the negative deposit, and 110,000 for the member with eleven loans. What the tests should pin down is that these values come from exactly one existing row and from columns that exist. What remains to be checked is that no test deliberately stores two rows for one user and member before reading them through `slip()`. That would probably contradict the purpose of the fill, which writes one slip per member.

@@ -174,17 +174,45 @@
             .set("tbunga", 0).simpan();
     }
 
-    // The user's slip rows by member number: the columns asked for.
-    QVariantMap slip(const QString& NoAng, const QString& user = QStringLiteral("01")) {
-        // Reads one row for the user and member. No row gives an empty map, which a test can check
-        // with isEmpty().
+    // One slip as stored, read by column name. A null is a value a test may expect, so a column
+    // that does not exist, or any column of a slip that was never written, must not pass for one:
+    // reading it fails the test.
+    class Slip {
+    public:
+        // `nama` describes the slip in the failure messages.
+        Slip(QString nama, QVariantMap kolom) : nama_(std::move(nama)), kolom_(std::move(kolom)) {}
+
+        // No row was found. Asking this is not a failure: a test may expect a slip to be gone.
+        bool isEmpty() const { return kolom_.isEmpty(); }
+
+        // The table's column names mix cases, so the letter case of `kolom` does not matter.
+        QVariant operator[](const QString& kolom) const {
+            const auto it = kolom_.constFind(kolom.toLower());
+            if (it != kolom_.constEnd()) return it.value();
+            if (isEmpty())
+                ADD_FAILURE() << nama_.toStdString() << ": no row, read for column " << kolom.toStdString();
+            else
+                ADD_FAILURE() << nama_.toStdString() << ": no column " << kolom.toStdString();
+            return {};
+        }
+
+    private:
+        QString nama_;
+        QVariantMap kolom_;  // by lower-case name
+    };
+
+    // The user's slip of one member. More than one row fails the test, since the checks would see
+    // only the first.
+    Slip slip(const QString& NoAng, const QString& user = QStringLiteral("01")) {
+        const QString nama = QStringLiteral("slip of %1 for user %2").arg(NoAng, user);
         db::Query q = conn().query("SELECT * FROM temp_report WHERE user_id = ? AND T1 = ?", {user, NoAng});
-        QVariantMap out;
-        if (!q.next()) return out;
-        // Keys are lower-cased because the table's column names mix cases. Tests must ask for "t5"
-        // or "n16"; a key that is not in the map reads as a null value, just like an empty column.
-        for (int c = 0; c < q.columnCount(); ++c) out.insert(q.columnName(c).toLower(), q.value(c));
-        return out;
+        QVariantMap kolom;
+        if (q.next()) {
+            for (int c = 0; c < q.columnCount(); ++c) kolom.insert(q.columnName(c).toLower(), q.value(c));
+            // Only after the columns are copied: this steps off the row.
+            EXPECT_FALSE(q.next()) << nama.toStdString() << ": more than one row";
+        }
+        return Slip(nama, kolom);
     }
     int baris(const QString& user = QStringLiteral("01")) {
         return conn().scalar("SELECT COUNT(*) FROM temp_report WHERE user_id = ?", {user}).toInt();
@@ -197,7 +225,7 @@
     EXPECT_EQ(isi_potongan_rutin(conn(), {std::nullopt, "ganjil"}), 3);
     EXPECT_EQ(baris(), 3);  // the inactive member gets none
 
-    const QVariantMap s = slip("A-01");
+    const Slip s = slip("A-01");
     EXPECT_EQ(s["t2"], "Siti");
     EXPECT_EQ(s["t3"], "GURU / SD 1");
     EXPECT_EQ(s["t4"], "PNS");
@@ -214,16 +242,19 @@
     EXPECT_DOUBLE_EQ(s["n7"].toDouble(), 112000);
     EXPECT_EQ(s["t8"], "L-3  2/10 : Rp ");  // an unknown method keeps its slot with nothing to pay
     EXPECT_DOUBLE_EQ(s["n8"].toDouble(), 0);
+    EXPECT_FALSE(s["n8"].isNull());  // a stored zero; a null would convert to 0 as well
     // L-4 owes nothing and L-5 is closed, so the slots after L-3 stay null. They are not filled
     // with zeros, unlike the slot of the unknown method.
-    EXPECT_TRUE(s["t9"].isNull());  // paid-off and closed loans are not listed
-    EXPECT_TRUE(s["n9"].isNull());
+    for (int i = 9; i <= 15; ++i) {  // paid-off and closed loans are not listed
+        EXPECT_TRUE(s[QStringLiteral("t%1").arg(i)].isNull()) << "slot " << i;
+        EXPECT_TRUE(s[QStringLiteral("n%1").arg(i)].isNull()) << "slot " << i;
+    }
     // 50,000 + 35,000 + 15,000 + 118,000 + 112,000
     EXPECT_DOUBLE_EQ(s["n16"].toDouble(), 330000);
     EXPECT_EQ(s["t5"], "# TIGA RATUS TIGA PULUH RIBU RUPIAH #");
 
     // Eleven loans: ten slots, every loan in the total.
-    const QVariantMap m = slip("A-03");
+    const Slip m = slip("A-03");
     // Slots run from 6 to 15, so the tenth loan takes the last one. M-11 has no line of its own
     // but is still in the total: 11 * 10,000 = 110,000.
     EXPECT_EQ(m["t15"], "M-10  10/12 : Rp ");
@@ -240,7 +271,7 @@
     // 35,000 - 50,000 = -15,000 and lower the total to 280,000.
     simpanan("S-9", "A-01", "t", "a", "n", "", "y", -50000);
     isi_potongan_rutin(conn(), {std::nullopt, "ganjil"});
-    const QVariantMap s = slip("A-01");
+    const Slip s = slip("A-01");
     EXPECT_DOUBLE_EQ(s["n2"].toDouble(), 35000);
     EXPECT_DOUBLE_EQ(s["n16"].toDouble(), 330000);
 }
@@ -293,7 +324,7 @@
     for (const auto& k : kasus) {
         SCOPED_TRACE(k.pembulatan);
         isi_potongan_rutin(conn(), {std::nullopt, k.pembulatan});
-        const QVariantMap s = slip("A-02");
+        const Slip s = slip("A-02");
         // The instalment has to be checked too. Raising only the unrounded total of 102,633.83
         // would also end at 102,700, so the total alone cannot show that the instalment was raised
         // first.
